The import dialog tests cover little of what the dialog offers. The full import only ever reads one comma-separated UTF-8 file, so semicolon-separated and Latin-1 files go untested. No test goes back from the preview to choose another file, and none completes an import that leaves the duplicates out. The list refresh that should follow a run is not supplied, so nothing notices if it is missing or repeated. Please cover these cases, and check which entries end up in the vault as well as how many. The existing checks must stay as they are.

The full import test opens the dialog through showImport, clicks "importRead" and goes straight to the preview. The only fixture that initTestCase writes is grupos.csv, holding test::sampleCsv(). That sample is UTF-8 with commas between the fields, so the whole path from reading to saving is exercised for one kind of file.

The dialog accepts more than that. ImportDialogModel has a writable semicolon property, and ImportText falls back to Latin-1 when the bytes are not valid UTF-8, a fact that ImportPlan carries as latin1. A mistake in handing the separator to the reader, or in choosing the decoder, would pass the full import test unnoticed.

The second gap is in showImport itself. It fills in the activity callback but never sets ImportActions::refresh, which is documented as the refresh of the list, once after a run. The model evidently tolerates an empty function there, because runs already finish without one. As a result, a refresh that is never called, called after every item or called too early would not fail anything.

The third gap is in what the run asserts at its end. After the import it compares m_vault.size() with 9 and m_activity with 6. Those are counts. A run that created a second "Pessoal" folder and lost one login would give the same totals, so I want to compare the titles by kind as well.

For the file variants I prefer a data-driven importPreviewAndRun to copies of it. The expectations do not depend on the separator or the encoding: the same rows are new, skipped and duplicated. A _data slot with three rows therefore runs every existing check against each file, and a failure names the row that broke. Separate tests would repeat the long list of preview assertions and drift apart over time.

The two extra fixtures can be derived from sampleCsv() rather than written out again. No field in the sample contains a comma or a semicolon, so replacing one character with the other gives a valid file with the same fields. Converting the decoded text with toLatin1() also loses nothing, because its only accented words are in "não é chave". The result is not valid UTF-8: the byte 0xE3 for "ã" opens a three-byte sequence, and the "o" that follows cannot continue it.

Take the first data line as an example. In the comma file it is "Pessoal,Correio,ana,pw,https://mail.example,,", and in the semicolon file it becomes "Pessoal;Correio;ana;pw;https://mail.example;;". With semicolon set to true, both give seven fields and the same duplicate of the vault's "Correio". Today only the first form ever reaches the full import test.

For the refresh, a plain counter would show that it happened once but not when. I record the size of the vault at each call in m_refreshSizes instead. After the run with duplicates the list must be exactly {9}: one element proves a single call, and the value 9 proves that the three original items and the six new ones were already there. A refresh after each item would give six elements, and one made too soon would give a smaller number.

A cancelled run has still changed the vault, so it needs the refresh too. There the expected list is {3 + created}, using the created count that the test already takes from progressDone(). If three items were saved before the stop, the list must be {6}. I use QTRY_COMPARE for these checks, because the interface does not promise whether the refresh comes just before or just after the step turns to "done".

To check what was stored, titlesOf collects the titles of one kind and sorts them. Sorting is deliberate: whether a duplicate is saved in file order or after the new rows is not something these tests should fix. With the duplicate taken in, the logins are Banco, Correio, Correio, Intranet and VPN, while the folders are Casa, Pessoal and Trabalho, so the existing "Pessoal" is reused. The helper reads the records through objectOrEmpty, textOrEmpty and qTextOrEmpty from core/json_fields.h, which the file already includes.

The default run deserves its own test, since the full import test switches the duplicates on before it starts. Left alone, skipDuplicates() is true and the import creates five items: VPN, Intranet, Wi-Fi and two folders. The vault goes from 3 to 8, activity is counted 5 times, and "Correio" appears once among the logins. I check progressDone() here rather than the result sentence, because I have not confirmed whether that sentence mentions the duplicates left out.

The separator also needs a negative case. With the option off, the header of the semicolon file is a single field that matches neither CSV layout, so the reader raises a failure. The dialog should stay on "choose" and show the sentence in "importError". I compare the label with model.errorText() instead of a literal, because the exact wording is not what this test is about.

The same test then turns the option on, reaches the preview, goes back and reads the comma file with the option off. This shows that the earlier plan and separator do not leak into the next reading. I call model.back() and model.cancel() directly, as they are the invokables behind the buttons and I would otherwise have to guess the object name of the back button. At the end the vault must still hold 3 items, with no activity and no refresh.

State between tests matters more now that one test runs three times. init already restores m_vault and m_activity before every row, and m_refreshSizes must be cleared there too, or the second row would start with a leftover 9. The fixture files are only read, so writing them once in initTestCase is enough. A small writeFile helper also checks that every byte was written, which the present code does not do.

@@ -26,6 +26,32 @@
   };
 }
 
+// The sample file with semicolons between the fields; no field of it holds either separator.
+QByteArray semicolonCsv() {
+  return test::sampleCsv().replace(',', ';');
+}
+
+// The sample file in Latin-1; its accented letters make it invalid as UTF-8.
+QByteArray latin1Csv() {
+  return QString::fromUtf8(test::sampleCsv()).toLatin1();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The titles of the vault's items of one kind, sorted: the order of saving does not matter here.
+QStringList titlesOf(const Json& items, std::string_view kind) {
+  QStringList titles;
+  for (const Json& entry : items) {
+    const Json& data = objectOrEmpty(entry, "data");
+    if (textOrEmpty(data, "kind") == kind) titles.append(qTextOrEmpty(data, "title"));
+  }
+  titles.sort();
+  return titles;
+}
+
 }  // namespace
 
 // The import and export dialogs drawn by the dialog stack from their models.
@@ -36,6 +62,10 @@
   VaultCrypto m_crypto;
   Json m_vault;
   QString m_csvPath;
+  QString m_semicolonPath;
+  QString m_latin1Path;
+  // How many items the vault held at each refresh of the list.
+  QList<int> m_refreshSizes;
   int m_activity = 0;
 
   QString shownText(const QString& name) {
@@ -49,6 +79,10 @@
     actions.store = delayedSave(&m_vault);
     actions.crypto = &m_crypto;
     actions.activity = [this] { ++m_activity; };
+    actions.refresh = [this]() -> QCoro::Task<void> {
+      m_refreshSizes.append(static_cast<int>(m_vault.size()));
+      co_return;
+    };
     auto& model = show<ImportDialogModel>("importDialog", std::move(actions));
     model.setFilePath(m_csvPath);
     return model;
@@ -58,24 +92,44 @@
   void initTestCase() {
     test::prepareQuickTests();
     m_csvPath = m_files.filePath(u"grupos.csv"_s);
-    QFile file(m_csvPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(test::sampleCsv());
+    m_semicolonPath = m_files.filePath(u"ponto-e-virgula.csv"_s);
+    m_latin1Path = m_files.filePath(u"latin1.csv"_s);
+    QVERIFY(writeFile(m_csvPath, test::sampleCsv()));
+    QVERIFY(writeFile(m_semicolonPath, semicolonCsv()));
+    QVERIFY(writeFile(m_latin1Path, latin1Csv()));
   }
 
   void init() {
     m_vault = test::sampleVault();
+    m_refreshSizes.clear();
     m_activity = 0;
     openScene();
   }
   void cleanup() { closeScene(); }
 
+  void importPreviewAndRun_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("semicolon");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("comma") << m_csvPath << false << false;
+    QTest::newRow("semicolon") << m_semicolonPath << true << false;
+    QTest::newRow("latin1") << m_latin1Path << false << true;
+  }
+
   // The preview shows the counts, the skipped rows and the duplicates; taking the duplicates in
-  // changes the counts; "Importar" saves the items and "Concluir" closes.
+  // changes the counts; "Importar" saves the items and "Concluir" closes. The separator and the
+  // encoding of the file change none of it.
   void importPreviewAndRun() {
-    ImportDialogModel& model = showImport();
-    click(u"importRead"_s);
-    QTRY_COMPARE(model.step(), u"preview"_s);
+    QFETCH(QString, path);
+    QFETCH(bool, semicolon);
+    QFETCH(bool, latin1);
+    ImportDialogModel& model = showImport();
+    model.setFilePath(path);
+    model.setSemicolon(semicolon);
+    click(u"importRead"_s);
+    QTRY_COMPARE(model.step(), u"preview"_s);
+    QVERIFY(model.plan().has_value());
+    QCOMPARE(model.plan()->latin1, latin1);
     QVERIFY(item(u"importPreview"_s)->isVisible());
     QVERIFY(!item(u"importChoose"_s)->isVisible());
     QCOMPARE(item(u"importLogins"_s)->property("count").toInt(), 2);
@@ -101,6 +155,12 @@
     QCOMPARE(static_cast<int>(m_vault.size()), 9);
     // Every stored item counted as activity, so a long import does not lock for inactivity.
     QCOMPARE(m_activity, 6);
+    // The list is refreshed once, with everything saved.
+    QTRY_COMPARE(m_refreshSizes, QList<int>{9});
+    QCOMPARE(titlesOf(m_vault, "login"),
+             (QStringList{u"Banco"_s, u"Correio"_s, u"Correio"_s, u"Intranet"_s, u"VPN"_s}));
+    QCOMPARE(titlesOf(m_vault, "note"), QStringList{u"Wi-Fi"_s});
+    QCOMPARE(titlesOf(m_vault, "folder"), (QStringList{u"Casa"_s, u"Pessoal"_s, u"Trabalho"_s}));
     click(u"importConclude"_s);
     QCOMPARE(result(), QVariant(true));
   }
@@ -120,9 +180,60 @@
     const int created = model.progressDone();
     QVERIFY(created < 5);
     QCOMPARE(static_cast<int>(m_vault.size()), 3 + created);
+    // What was saved before the stop still reaches the list.
+    QTRY_COMPARE(m_refreshSizes, QList<int>{3 + created});
     QVERIFY2(shownText(u"importResult"_s)
                  .startsWith(u"Importação cancelada. %1 de 5 itens importados."_s.arg(created)),
              qPrintable(shownText(u"importResult"_s)));
+  }
+
+  // Unless the person asks for them, the duplicates stay out of the vault.
+  void importLeavesDuplicatesOut() {
+    ImportDialogModel& model = showImport();
+    QVERIFY(model.skipDuplicates());
+    click(u"importRead"_s);
+    QTRY_COMPARE(model.step(), u"preview"_s);
+    click(u"importStart"_s);
+    QTRY_COMPARE(model.step(), u"done"_s);
+    QCOMPARE(model.progressDone(), 5);
+    QCOMPARE(m_activity, 5);
+    QTRY_COMPARE(m_refreshSizes, QList<int>{8});
+    QCOMPARE(titlesOf(m_vault, "login"),
+             (QStringList{u"Banco"_s, u"Correio"_s, u"Intranet"_s, u"VPN"_s}));
+    click(u"importConclude"_s);
+    QCOMPARE(result(), QVariant(true));
+  }
+
+  // A file with semicolons is read only with its option on. Going back from the preview allows
+  // another file and separator, and closing there leaves the vault as it was.
+  void importSeparatorAndBack() {
+    ImportDialogModel& model = showImport();
+    model.setFilePath(m_semicolonPath);
+    QVERIFY(!model.semicolon());
+    click(u"importRead"_s);
+    QTRY_VERIFY(!model.errorText().isEmpty());
+    QTRY_VERIFY(!model.reading());
+    QCOMPARE(model.step(), u"choose"_s);
+    QCOMPARE(shownText(u"importError"_s), model.errorText());
+
+    model.setSemicolon(true);
+    click(u"importRead"_s);
+    QTRY_COMPARE(model.step(), u"preview"_s);
+    QCOMPARE(shownText(u"importStart"_s), u"Importar 5 itens"_s);
+    model.back();
+    QCOMPARE(model.step(), u"choose"_s);
+    QVERIFY(item(u"importChoose"_s)->isVisible());
+
+    model.setFilePath(m_csvPath);
+    model.setSemicolon(false);
+    click(u"importRead"_s);
+    QTRY_COMPARE(model.step(), u"preview"_s);
+    QCOMPARE(shownText(u"importStart"_s), u"Importar 5 itens"_s);
+    model.cancel();
+    QVERIFY(!result().toBool());
+    QCOMPARE(static_cast<int>(m_vault.size()), 3);
+    QCOMPARE(m_activity, 0);
+    QVERIFY(m_refreshSizes.isEmpty());
   }
 
   // A file that cannot be read keeps the dialog on its first step with the sentence under the
